The packet form of the input level control is documented as accepting the same buffer for input and output, but the tests never check that a successful call made that way gives the right result. Please cover it for a first packet and for a later one whose gain is clearly above 1. In-place levelling must give the same samples and calibration as separate buffers, because a caller may rely on it.

The header says of drc_process_per_packet that in and out may be the same buffer. That is a promise to callers, and an implementation can break it quietly. If a block were written before its power had been measured, or if the background were read after some output had been stored, a call with two buffers would still be correct, while a call with one buffer would measure samples that are already levelled. The return value would be 0 in both cases, so only a comparison of the results can show the difference.

The most direct check is to run the same packet twice from the same state, once into a separate vector and once over its own input, and to require equal results. DRC_PARAM holds only ints and floats, so a plain copy is a complete second state. I prefer this to computing expected samples in the test, because that would repeat the smoothing and rounding rules of the engine, and neither is the subject here. The comparison belongs in a helper, since the first packet and the later packet need exactly the same steps.

The input needs some care, because at gain 1 an in-place run and a separate run would agree almost whatever the order of reads and writes. The first packet therefore has 1000 zeros, 920 samples of background at rms 100 and 1600 samples at rms 400, which makes 3520 samples or 22 blocks. The background starts inside a block, so calibration has to find it in the same buffer that is being overwritten. The later packet has 9600 samples at rms 400, or 60 blocks, which should be enough for the smoothed gain to settle.

In figures, rms 100 is about -50 dB relative to full scale and rms 400 is about -38 dB, so the louder signal lies about 12 dB above the background. The gain should probably settle somewhat below a factor of 4, and I require more than 2, which is about 6 dB. With a gain of 3, for example, an input sample of 400 becomes about 1200. If an in-place call measured 1200 where the separate call measured 400, the two outputs would drift apart. Nothing in the present lines around these places compares the two ways of calling, so such a fault would pass there. With the new check, the vectors differ and the test fails.

The samples are compared exactly, because both runs do the same arithmetic on the same input. For noise, knee, compress_slope, gain and power I use EXPECT_FLOAT_EQ, which allows a few units in the last place and still catches any real difference in state. The caller's state advances with the separate run, so the later packet starts from an ordinary calibrated state even if the in-place run goes wrong. I leave the single-block form out, because the header makes the shared-buffer promise for the packet form.

@@ -35,6 +35,22 @@
     double p = 0;
     for (int i = 0; i < kDrcBlock; ++i) p += (b[i] / 32768.0) * (b[i] / 32768.0);
     return 10 * std::log10(p / kDrcBlock);
+}
+
+// Levels pcm into a separate buffer and, from a copy of the same state, over itself. Both ways must
+// give the same samples and leave the same state. *p advances with the separate run.
+void expect_in_place_matches(DRC_PARAM* p, const std::vector<short>& pcm, bool first) {
+    DRC_PARAM q = *p;
+    const int n = static_cast<int>(pcm.size());
+    std::vector<short> apart(pcm.size()), shared = pcm;
+    ASSERT_EQ(drc_process_per_packet(p, pcm.data(), apart.data(), first, n), 0);
+    ASSERT_EQ(drc_process_per_packet(&q, shared.data(), shared.data(), first, n), 0);
+    EXPECT_EQ(shared, apart);
+    EXPECT_FLOAT_EQ(q.noise, p->noise);
+    EXPECT_FLOAT_EQ(q.knee, p->knee);
+    EXPECT_FLOAT_EQ(q.compress_slope, p->compress_slope);
+    EXPECT_FLOAT_EQ(q.gain, p->gain);
+    EXPECT_FLOAT_EQ(q.power, p->power);
 }
 
 TEST(InputDrc, RefusesBadPacketLengths) {
@@ -136,6 +152,23 @@
     EXPECT_FLOAT_EQ(o[17], 0.5f);
 }
 
+TEST(InputDrc, LevelsInPlaceLikeIntoASeparateBuffer) {
+    DRC_PARAM p;
+    drc_init(&p);
+    // The background starts inside a block, so calibration reads across block boundaries of the
+    // buffer that is being overwritten.
+    std::vector<short> head(1000, 0);
+    const std::vector<short> bg = noise(920, 100, 9);
+    const std::vector<short> quiet = noise(1600, 400, 10);
+    head.insert(head.end(), bg.begin(), bg.end());
+    head.insert(head.end(), quiet.begin(), quiet.end());  // 3520 samples = 22 blocks
+    expect_in_place_matches(&p, head, true);
+    // About 12 dB above the background: the gain settles well above 1, without which the two ways
+    // could hardly differ.
+    expect_in_place_matches(&p, noise(160 * 60, 400, 11), false);
+    EXPECT_GT(p.gain, 2.0f);
+}
+
 TEST(InputDrc, LongDigitalSilenceKeepsAFiniteGain) {
     DRC_PARAM p;
     drc_init(&p);
